The model runtime shuts down in order on SIGTERM and SIGINT, but nothing handles SIGHUP. When its terminal closes or a supervisor sends a hang-up, the default action kills the process on the spot and the orderly shutdown never runs. Please make SIGHUP a stop signal that ends the runtime the same way SIGTERM does, including the protection against a further signal arriving in the middle of the shutdown. A runtime that was started with SIGHUP ignored, as nohup does, must keep running through hang-ups as it does today. SIGTERM and SIGINT keep their present behaviour.

The runtime sets up its stop signals in step 3 of the start-up. `signal_fd` blocks one signal with `pthread_sigmask` and makes a signalfd for it. It is called once for SIGTERM and once for SIGINT, and `signal_reader` polls the two descriptors beside its wake-up. SIGHUP is in neither set, so it is neither blocked nor read, and its disposition is whatever the process inherited. That is normally the default action, which terminates the process.

This matters because a hang-up is an ordinary way for such a program to be told to go: the terminal closes, or a supervisor uses SIGHUP as its first request. The runtime has a shutdown worth running, and the comment in step 3 already insists that a second signal must not end the process in the middle of it. An unblocked SIGHUP breaks that promise as well. If SIGTERM has started the shutdown and a hang-up follows, the hang-up kills the process partway through.

The simplest idea is to add SIGHUP unconditionally, but that would break runs under nohup. nohup works by setting SIGHUP to ignored before it executes the program. On Linux a blocked signal is not discarded at delivery even when its disposition is to ignore it, so it stays pending and a signalfd reports it. Blocking SIGHUP without looking first would therefore turn a hang-up that is harmless today into a stop. So the disposition has to be read before the signal is blocked.

I add a small helper, `is_ignored`, which calls `sigaction` with a null new action, so it only queries. It compares `sa_handler` with `SIG_IGN`, and first makes sure `SA_SIGINFO` is not set, because in that case the other handler member is the valid one. The query can fail in principle, so the helper returns a `Result<bool>` and uses the same "Could not set up the signal handler" text as `signal_fd`. For SIGHUP, a valid signal number, I do not expect that failure in practice.

For the reading side I considered a third descriptor, with a third signal entry in the `pollfd` array. I prefer to let SIGHUP share the descriptor of SIGTERM. A signalfd takes a whole signal set, the two signals mean the same thing here, and the runtime then needs no more descriptors at start-up than it does now. That last point counts, because a shortage of descriptors is a start-up failure that this program takes care over. The thread does not have to tell the two apart either.

That means `signal_fd` takes a list of signals instead of one, and adds each of them to the set before blocking. Step 3 builds the list: SIGTERM always, SIGHUP only when it is not ignored. SIGINT keeps its own descriptor, because the `fail_sigint_setup` seam replaces exactly that set-up with a failure, and I want that path to stay as it is. The names `sigterm` and `sigterm_fd` would now be misleading, so they become `terminate` and `terminate_fd`, and the thread's lambda follows.

Take a runtime started plainly that receives signal 1, which is SIGHUP on Linux. Under the present lines the two sets hold only 15 and only 2, so the kernel applies the default action and a shell reports status 129. Under the new lines `is_ignored(SIGHUP)` gives false, the list is 15 and 1, and the signal makes `terminate_fd` readable. From there the thread probably reports a stop event exactly as it does for SIGTERM, since it watches the descriptor and not the number.

Now take the same program started through nohup. `is_ignored(SIGHUP)` gives true and the list holds only 15. SIGHUP is never blocked by this code, so the kernel goes on discarding it and the runtime keeps serving, as it does today. SIGTERM still arrives through the shared descriptor in both cases.

On timing, a hang-up that arrives before step 3 still has the default effect, just as an early SIGTERM does. One that arrives after the mask is set but before the thread runs stays pending and is read when the thread polls. If standard input is the terminal that went away, its reader may see the end of input or an error at about the same moment, and whichever event is queued first probably decides the result. That race exists independently of this work and I leave it alone.

A test should start the program, wait for the announced address, send SIGHUP and expect the same exit status as for SIGTERM rather than death by signal. A second test should set SIGHUP to ignored before the exec, send it, check that the API still answers, and then stop the runtime with SIGTERM. A third could send SIGTERM followed at once by SIGHUP and expect a normal end. The existing check of the broken SIGINT set-up should pass unchanged, because its error text and its place in the start-up order, after the SIGTERM set-up, stay the same.

@@ -1,7 +1,8 @@
 // The runtime's start, main loop and shutdown. One thread each accepts
 // connections, reads control lines and reads the stop signals; all of them
 // report to the main loop through one channel, so the loop handles one event
-// at a time and in arrival order.
+// at a time and in arrival order. The stop signals are SIGTERM, SIGINT and,
+// unless the process was started with it ignored, SIGHUP.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "brask/ollama/runtime.h"
 #include "kit/sys/environment.h"
@@ -199,10 +201,12 @@
   }
 }
 
-void signal_reader(int sigterm_fd, int sigint_fd, Fd wake_on_stop, Events& events, std::stop_token stop) {
+// `terminate_fd` delivers SIGTERM and, when it is not ignored, SIGHUP. Every
+// stop signal means the same, so which one came is not told.
+void signal_reader(int terminate_fd, int sigint_fd, Fd wake_on_stop, Events& events, std::stop_token stop) {
   StopWake wake(std::move(wake_on_stop), stop);
   while (!stop.stop_requested()) {
-    pollfd fds[3] = {{wake.fd(), POLLIN, 0}, {sigterm_fd, POLLIN, 0}, {sigint_fd, POLLIN, 0}};
+    pollfd fds[3] = {{wake.fd(), POLLIN, 0}, {terminate_fd, POLLIN, 0}, {sigint_fd, POLLIN, 0}};
     const nfds_t n = sigint_fd >= 0 ? 3 : 2;
     if (::poll(fds, n, -1) < 0) continue;
     if (stop.stop_requested()) return;
@@ -241,10 +245,24 @@
   std::deque<std::pair<Socket, std::chrono::steady_clock::time_point>> lingering_;
 };
 
-Result<Fd> signal_fd(int signal) {
+// Whether the process ignores `signal`, as one started through nohup does
+// SIGHUP. Such a signal must not be blocked: a blocked signal stays pending
+// even when it is ignored, and a signalfd would report it.
+Result<bool> is_ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0)
+    return std::unexpected(Error{system_error("Could not set up the signal handler", errno), {}});
+  // With SA_SIGINFO a handler is installed, and sa_handler is not the member
+  // in use.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Blocks `signals` and gives one descriptor that delivers them all.
+Result<Fd> signal_fd(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, signal);
+  for (const int signal : signals) sigaddset(&set, signal);
   if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
     return std::unexpected(Error{system_error("Could not set up the signal handler", errno), {}});
   const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -286,12 +304,18 @@
     return std::unexpected(
         Error{"Could not bind the local model API on 127.0.0.1:0", {system_error("Could not bind", errno)}});
 
-  // 3. The stop signals, read on a thread of their own.
-  auto sigterm = signal_fd(SIGTERM);
-  if (!sigterm) return std::unexpected(sigterm.error());
+  // 3. The stop signals, read on a thread of their own. A hang-up ends the
+  // runtime as SIGTERM does and shares its descriptor; a process started
+  // with hang-ups ignored goes on ignoring them.
+  const auto hangup_ignored = is_ignored(SIGHUP);
+  if (!hangup_ignored) return std::unexpected(hangup_ignored.error());
+  std::vector<int> terminating{SIGTERM};
+  if (!*hangup_ignored) terminating.push_back(SIGHUP);
+  auto terminate = signal_fd(terminating);
+  if (!terminate) return std::unexpected(terminate.error());
   Result<Fd> sigint = settings.fail_sigint_setup
                           ? Result<Fd>(std::unexpected(Error{"Could not set up the SIGINT handler", {}}))
-                          : signal_fd(SIGINT);
+                          : signal_fd({SIGINT});
   // A broken SIGINT set-up is a start-up failure, so it cannot pass for a
   // clean stop. The signals stay blocked to the end: a second signal must
   // not end the process in the middle of its shutdown.
@@ -335,7 +359,7 @@
     runtime.limits.start();
     feeders.reader = std::jthread([&](std::stop_token stop) { control_reader(*input, events, stop); });
     feeders.signals = std::jthread([&, wake = std::move(*signal_wake)](std::stop_token stop) mutable {
-      signal_reader(sigterm->get(), sigint->get(), std::move(wake), events, stop);
+      signal_reader(terminate->get(), sigint->get(), std::move(wake), events, stop);
     });
     feeders.acceptor =
         std::jthread([&, wake = std::move(*accept_wake), spare = std::move(spare)](std::stop_token stop) mutable {
